A signature loaded from a file does not say whether it certifies the document. For a certifying signature, GetSignature() still reports CertifyDocument as false and leaves CertLevel at its default, even when the file allows no changes at all. Both should reflect the DocMDP entry in the signature value's /Reference, so that a caller can tell a certified document from one with an ordinary signature. Signatures without such an entry should read as they do today.

GetSignature copies the value dictionary into a TqzPDSignature: /Filter, /SubFilter and /ByteRange are each looked up there. TqzPDSignature also has CertifyDocument and CertLevel, but nothing in GetSignature sets them from the file. CertifyDocument therefore keeps its initial false, and CertLevel keeps the constructor's value, which allows form filling. The document builds its list of signatures from GetSignature, so anything that uses that list gets the same wrong answer for a certified file.

A PDF stores the certification in the signature value's /Reference array. One of its dictionaries has /TransformMethod /DocMDP, and the integer /P in its /TransformParams gives the permitted changes: 1 for none, 2 for form filling and signing, 3 for annotations as well. These three numbers correspond to clNoChange, clFillFormFields and clInsertAnnots. I map them in an explicit switch instead of casting P - 1, because a cast would turn a hostile /P into a value the enum does not have. The catalog's /Perms can also point to the certifying signature, but I prefer /Reference because it belongs to the dictionary GetSignature already holds.

Take a /Reference with one DocMDP dictionary whose /TransformParams holds /P 1. Today the signature comes back with CertifyDocument false and CertLevel clFillFormFields; with the new reading it gives true and clNoChange. Now take an array whose first dictionary names FieldMDP and whose second names DocMDP without any /TransformParams. Today CertifyDocument is false here too. The new loop passes over the first dictionary, sets CertifyDocument to true at the second, and uses 2 as the permission, so CertLevel is clFillFormFields.

The array has to be searched because a FieldMDP reference, which locks fields and does not certify anything, may come before the DocMDP one. The typed accessors ArrayEntry, DictAt, NameOrEmpty, DictEntry and IntegerOr resolve references and return nullptr, an empty string or the default for a value of the wrong kind. A malformed /Reference therefore leaves both members untouched. If /P is an integer outside 1 to 3, the signature still counts as certifying, but CertLevel keeps the constructor's level, since the file names no level I can report. The search stops at the first DocMDP dictionary, as a signature has only one certification.

The reading is a small helper next to the reservation constants, so GetSignature gains a single call beside the other lookups. It only fills the in-memory object and writes nothing to the dictionary. Tests should pin down /P values 1, 2 and 3, a missing /P and a missing /TransformParams, a FieldMDP reference placed before the DocMDP one, and an out-of-range /P such as 7. They should also check that a signature without /Reference, or with only a FieldMDP reference, still has CertifyDocument false and the default CertLevel.

@@ -24,6 +24,30 @@
 // The key and the size of the room the signing save fills in.
 constexpr std::string_view kReservationKey = "Pendrake";
 constexpr size_t kReservationRoom = 15500;
+
+// The /P of a DocMDP transform that does not give one: form filling and signing.
+constexpr int32_t kDefaultPermission = 2;
+
+// Sets CertifyDocument and CertLevel from the DocMDP dictionary in the /Reference array of the
+// signature value AValue; without one both stay as they are.
+void ReadCertification(TqzPDDictionary& AValue, TqzPDSignature& ASignature) {
+    TqzPDArray* references = AValue.ArrayEntry("Reference");
+    if (!references) return;
+    for (int32_t i = 0; i < references->GetLength(); ++i) {
+        TqzPDDictionary* reference = references->DictAt(i);
+        // Other transforms (FieldMDP locks fields) may stand before the one that certifies.
+        if (!reference || reference->NameOrEmpty("TransformMethod") != "DocMDP") continue;
+        ASignature.CertifyDocument = true;
+        TqzPDDictionary* params = reference->DictEntry("TransformParams");
+        switch (params ? params->IntegerOr("P", kDefaultPermission) : kDefaultPermission) {
+            case 1: ASignature.CertLevel = TqzSigCertLevel::clNoChange; break;
+            case 2: ASignature.CertLevel = TqzSigCertLevel::clFillFormFields; break;
+            case 3: ASignature.CertLevel = TqzSigCertLevel::clInsertAnnots; break;
+            default: break;  // no level we know: the constructor's stays
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     if (TqzPDName* filter = AsPDName(v->LookUp("Filter"))) s.Filter = filter->GetValue();
     // A sub-filter name that is not in the table keeps the default, sfPkcs7Sha1.
     if (TqzPDName* sub = AsPDName(v->LookUp("SubFilter"))) PDSubfilterFromName(sub->GetValue(), s.SubFilter);
+    ReadCertification(*v, s);
     if (TqzPDArray* range = AsPDArray(v->LookUp("ByteRange")); range && range->GetLength() == 4) {
         int32_t o[4] = {};
         bool ok = true;
